When an osauth login fails, the error message names only the step that failed. A helper that could not be started, one that ran and failed, and one that gave an answer of the wrong size all read "makeosauth gave no authenticator". A refused response or a missing challenge is just as terse. Users have to look up numeric codes to learn what to repair. Please make these three failures state the likely cause after the present text where the code tells it, including the helper's path where that helps. Codes and the present wording at the start must stay.

The login has three steps that can fail on something outside the client: asking for the challenge, running the helper through `osauthGetAuth`, and sending the response with `rcAuthResponse`. Each of them ends in a `TEVRA_ERROR` with one fixed text. The status goes into the code field, so no information is lost, but a person reading the message gets the same sentence for very different faults.

The helper step suffers most. The header that declares `osauthGetAuth` documents separate codes: -49000 when the helper is not started, -50000 minus errno for pipe trouble, -344000 when the helper failed, was killed or answered under 16 bytes, and -343000 when its answer is larger than the caller's buffer. The remedies differ: install the helper, look at the system, check the key file, or replace a helper that does not fit. At present all four give "osauth login: makeosauth gave no authenticator".

I want to translate these codes here, in the plug-in, and not in `osauthGetAuth` or in the general error class. The C function returns only an int, so it has no place for a text, and `tevra::error` knows nothing about osauth. The plug-in is where the code and the step are both known. Appending to the existing sentence, instead of replacing it, keeps anything that looks for the old wording at the start of the message working. The code passed to `TEVRA_ERROR` does not change either, so a caller that branches on it sees the same value.

Some codes carry an errno below the multiple of 1000, so comparing the raw status with `SYS_PIPE_ERROR` would miss nearly every real pipe failure. A small `code_base` solves this with integer division, which truncates toward zero in C++. For -50032 it gives -50000, and subtracting the status from that leaves 32, the errno. `std::generic_category().message(32)` then gives the system's text, "Broken pipe" on Linux. If the errno part is 0, I leave the system text out, because a message ending in "Success" would mislead.

Two enumerator names need care. The value -344000 is called `EXEC_CMD_OUTPUT_TOO_LARGE` and -343000 is called `BAD_EXEC_CMD_PATH`, yet the osauth header gives them nearly the opposite sense: the first means that the helper failed or answered too little, the second that it answered too much. I follow the header of the function that returns them and say so in a comment, since a later reader could easily "correct" the two cases by their names. For -344000 the text also points at the helper's key file, because the helper is what reads the key, so a missing or unfit key file probably shows up on the client only as a failed helper.

The path comes from `osauthHelperPath`, which fills a caller's buffer. With -49000 the message becomes "osauth login: makeosauth gave no authenticator: the helper", then the path, then "was not started", so the user sees which file was expected. I treat a negative result from `osauthHelperPath` as failure, which is the library's usual convention, and in that case the text simply says "the helper" without a path. A problem with the path must not hide the original failure.

For the refused response, two codes are worth explaining. The authenticator is built from the user name, the uid, the challenge and the key, so -826000, a response that does not match, suggests that the key or the uid differs between the two sides. -122000 means no such user, which here suggests that the server's system has no such account. The server probably passes these codes through unchanged, but it could use them for other reasons, so both texts say "may". Including `user` tells the reader which account to compare.

The missing challenge has two causes folded into one expression: either `status` is negative because the request failed, or it is not and `SYS_API_PROTOCOL_ERR` is substituted. Splitting that into two returns keeps the same code in each case. A status of -4000 still gives -4000, now with "the request for one failed" after the old text. A status of 0 still gives -170000, now with "the server's reply holds none".

Any other code must not attract a guess. Both translating functions return an empty string for a code they do not know, so a status of -16000 from `osauthGetAuth` gives exactly the message it gives today. The wiping of `authenticator` and `response` also keeps its place before the text is built, so the extra string work does not lengthen the time those buffers hold anything. None of the new texts contains the challenge, the authenticator or the response.

A test should pin the code and the message together. Pointing the installation root at a directory without the helper should give a message that starts with the old sentence and contains the path from `osauthHelperPath`, though whether that arrives as -49000 or as -344000 depends on how the helper is started and has to be checked. A server that holds a different key should give the refusal text with the user's name, if it reports -826000. A code outside the documented set should leave the message at its old wording.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -20,6 +22,51 @@
 // against the key rather than a password.
 constexpr const char* user_prefix = "osauth:";
 
+// Error codes are multiples of 1000, from which some failures subtract an errno. This gives the
+// multiple back: -50032 is -50000 with errno 32.
+constexpr int code_base(int status)
+{
+    return status / 1000 * 1000;
+}
+
+// What a code of osauthGetAuth tells about the failure, to follow the general message; empty for
+// a code that tells nothing more. The codes are read as tevra/osauth.h describes them, which is
+// not what the names of the last two suggest.
+std::string helper_failure(int status)
+{
+    std::string helper = ": the helper";
+    char path[MAX_NAME_LEN] = {};
+    if (osauthHelperPath(path, static_cast<int>(sizeof(path))) >= 0) {
+        helper = helper + " " + path;
+    }
+    const int errnum = code_base(status) - status;
+    switch (code_base(status)) {
+    case SYS_FORK_ERROR:
+        return helper + " was not started";
+    case SYS_PIPE_ERROR:
+        return ": pipe trouble" + (errnum ? ": " + std::generic_category().message(errnum) : std::string());
+    case EXEC_CMD_OUTPUT_TOO_LARGE:
+        return helper + " failed, was killed or answered too little; its key file may be missing or unfit";
+    case BAD_EXEC_CMD_PATH:
+        return helper + " answered more than " + std::to_string(OSAUTH_AUTHENTICATOR_LEN) + " bytes";
+    default:
+        return "";
+    }
+}
+
+// The same for a code with which the server refuses user's response.
+std::string refusal_cause(int status, const char* user)
+{
+    switch (code_base(status)) {
+    case CAT_INVALID_AUTHENTICATION:
+        return std::string(": the key or the uid of ") + user + " may differ between the two sides";
+    case SYS_USER_RETRIEVE_ERR:
+        return std::string(": the server's system may have no account ") + user;
+    default:
+        return "";
+    }
+}
+
 class osauth_auth final : public tevra::auth {
   public:
     using tevra::auth::auth;
@@ -27,6 +74,8 @@
     // Asks the server for a challenge and has osauthGetAuth obtain an authenticator for the
     // current user. It then folds the challenge and authenticator into a response and sends it
     // under the prefixed user name. conn->loggedIn is set only after the server accepts.
+    // When one of these exchanges fails, the message names the step and then, where the code
+    // tells it, the likely cause.
     tevra::error client_login(rcComm_t* conn, const std::string&) override
     {
         if (!conn) {
@@ -40,7 +89,10 @@
             if (request) {
                 freePackedStruct(request, "authRequestOut_PI", GrixPackTable);
             }
-            return TEVRA_ERROR(status < 0 ? status : SYS_API_PROTOCOL_ERR, "osauth login: no challenge");
+            if (status < 0) {
+                return TEVRA_ERROR(status, "osauth login: no challenge: the request for one failed");
+            }
+            return TEVRA_ERROR(SYS_API_PROTOCOL_ERR, "osauth login: no challenge: the server's reply holds none");
         }
         char challenge[CHALLENGE_LEN];
         std::memcpy(challenge, request->challenge, CHALLENGE_LEN);
@@ -52,7 +104,7 @@
         status = osauthGetAuth(challenge, user, authenticator, OSAUTH_AUTHENTICATOR_LEN);
         if (status < 0) {
             OPENSSL_cleanse(authenticator, sizeof(authenticator));
-            return TEVRA_ERROR(status, "osauth login: makeosauth gave no authenticator");
+            return TEVRA_ERROR(status, "osauth login: makeosauth gave no authenticator" + helper_failure(status));
         }
         char response[RESPONSE_LEN];
         osauthResponse(challenge, authenticator, response);
@@ -71,7 +123,7 @@
         status = rcAuthResponse(conn, &input);
         OPENSSL_cleanse(response, sizeof(response));
         if (status < 0) {
-            return TEVRA_ERROR(status, "osauth login: the server refused the response");
+            return TEVRA_ERROR(status, "osauth login: the server refused the response" + refusal_cause(status, user));
         }
         conn->loggedIn = 1;
         return TEVRA_SUCCESS();
